The command-line fuzz target states stronger properties than it checks. It calls reading pure, but compares only the error and the order path of two readings, so a difference in the port, the rows or any other option passes unnoticed. An accepted row list is checked for range and order, but not for containing the rows that were named. The value of --rows is also never compared with what the row list reader makes of the same text. Please make the target stop on each of these, because a wrong selection means wrong labels printed.

The target parses each argument list twice and requires that both readings agree. The comparison covers parsed.error and parsed.options.orderPath and nothing else. RenderOptions has many more members: the settings path, the rows, the port, the journal settings, and flags such as send and skipPrinted. If two readings of the same line gave send as true and then false, with the same path and no error, the present condition would still hold. The opening comment promises the same outcome, so the check is narrower than its own description.

The row check has a similar hole. checkRows verifies that every resolved row lies between 1 and rowCount, that the rows strictly increase, and that a selection of every row yields rowCount rows. For a named list, nothing ties the result to the names. Take the list 3,1,3 and an order of 7 rows. The right answer is 1 and 3, but an answer of 1 alone, of 2 and 5, or of no rows at all also satisfies the present checks. With the new comparison, only 1 followed by 3 is accepted.

The expected result can be computed from what RowSelection already offers. Its contract says that the rows come back in grid order and each once, and that a named row outside the order is a refusal. So whenever resolve succeeds on a named list, the answer must be named() sorted with duplicates removed. I compute exactly that and compare the vectors. This needs no second parser for the list syntax, which would only duplicate the code under test along with any misunderstanding in it. The expectation applies only when isAll() is false, because the existing count check already handles the other case.

For purity I compare the options member by member in a small helper. RenderOptions declares no equality operator, and adding one to the program only for the fuzzer would be the wrong way round. Strings, optionals and booleans compare directly, while the rows go through isAll() and named(), the only state RowSelection exposes. The comparison also makes sense when the line is refused, since every member has a defined starting value and a pure reader leaves the same partial state both times. The cost is that a new option has to be added to the helper by hand.

The third gap lies between the two readers. The target hands the raw bytes to RowSelection::parse, but it reaches --rows only if the fuzzer happens to spell that option itself. For the bytes 3,1 the present code reads one argument, 3,1, as a command line, and separately reads a row list; it never relates the list to the option. I build a second command line from a fixed order name and --rows= followed by the bytes. If the list is sound, that line must be accepted with the same isAll() and named(). If the list is refused, the line must be refused too.

I use the form with the equals sign deliberately. With the value as a separate argument, bytes such as --help could be taken as an option of their own, and help switches off checking of the rest, so the line could be accepted while the list is refused. Joined to --rows=, the bytes stay within one argument, even if they contain a NUL. An empty input fits as well: it is neither all nor a list of numbers, so both readers should refuse it.

The error texts of the two readers are not compared, because the option may well put its own words around the reason. The neighbouring check that an accepted line names an order file stays unchanged. Whether it suits --history, whose usage has no ORDER.txt, is a separate question that still has to be checked.

Sorting and removing duplicates need the algorithm header, so I include it directly. The opening comment has to state the sharper properties, including the agreement on --rows. Useful seed inputs would be 3,1,3 for duplicates and order, all for the other branch, 007 for leading zeros, and 1,,2 for a list that both readers should refuse.

@@ -2,9 +2,11 @@
 // Properties checked:
 //   - every argument list is either accepted with an order file named, or refused with a
 //     reason (help excepted);
-//   - reading is pure: the same arguments give the same outcome;
-//   - a row list that is accepted resolves, for an order of any size, to rows in grid
-//     order, each once, or is refused with a reason.
+//   - reading is pure: the same arguments give the same outcome, option by option;
+//   - a row list that is accepted resolves, for an order of any size, to exactly the rows
+//     it asks for, in grid order, each once, or is refused with a reason;
+//   - --rows accepts a list exactly when RowSelection does, and selects the same rows.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
     return arguments;
 }
 
+bool sameRows(const render::RowSelection& a, const render::RowSelection& b) {
+    return a.isAll() == b.isAll() && a.named() == b.named();
+}
+
+// Every member of RenderOptions belongs here: one left out is one whose reading goes unchecked.
+bool sameOptions(const render::RenderOptions& a, const render::RenderOptions& b) {
+    return a.orderPath == b.orderPath && a.settingsPath == b.settingsPath &&
+           sameRows(a.rows, b.rows) && a.logoDir == b.logoDir &&
+           a.outputPath == b.outputPath && a.pngDir == b.pngDir && a.send == b.send &&
+           a.port == b.port && a.portsPath == b.portsPath && a.noStatus == b.noStatus &&
+           a.journalPath == b.journalPath && a.noJournal == b.noJournal &&
+           a.skipPrinted == b.skipPrinted && a.resendUncertain == b.resendUncertain &&
+           a.history == b.history && a.historyOrder == b.historyOrder && a.csv == b.csv &&
+           a.help == b.help && a.version == b.version;
+}
+
 void checkRows(const render::RowSelection& rows, int rowCount) {
     std::vector<int> resolved;
     std::string error;
@@ -42,6 +60,12 @@
     }
     require(!rows.isAll() || static_cast<int>(resolved.size()) == rowCount,
             "every row asked for, not every row given");
+    if (!rows.isAll()) {
+        std::vector<int> expected = rows.named();
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        require(resolved == expected, "rows given are not the rows named");
+    }
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
     const std::vector<std::string> arguments = argumentsOf(bytes);
     const render::ParsedOptions parsed = render::parseRenderOptions(arguments);
     const render::ParsedOptions again = render::parseRenderOptions(arguments);
-    require(parsed.error == again.error && parsed.options.orderPath == again.options.orderPath,
+    require(parsed.error == again.error && sameOptions(parsed.options, again.options),
             "the same command line read twice differs", bytes);
     if (parsed.ok() && !parsed.options.help) {
         require(!parsed.options.orderPath.empty(), "accepted without an order file", bytes);
@@ -63,10 +87,16 @@
     }
     render::RowSelection rows;
     std::string error;
+    // After "=", so that bytes such as "--help" stay the value of --rows.
+    const render::ParsedOptions listed =
+        render::parseRenderOptions({"order.txt", "--rows=" + bytes});
     if (render::RowSelection::parse(bytes, rows, error)) {
         checkRows(rows, 999);
+        require(listed.ok() && sameRows(listed.options.rows, rows),
+                "--rows reads a sound row list differently", bytes);
     } else {
         require(!error.empty(), "row list refused without a reason", bytes);
+        require(!listed.ok(), "--rows accepts a row list that is refused", bytes);
     }
     return 0;
 }
